Sounds longer than a few seconds click once a second at many pitches. One middle second is made and then repeated, but that is right only when every channel completes whole turns in a second. A 440 Hz stereo tone does. At 441 Hz the second channel does not, and at 440.5 Hz even a mono tone does not. The tone should run on smoothly across second boundaries at any ordinary pitch, since these files are made to be listened to. Files at 440 Hz must keep their exact bytes. Long files at pitches that do not soon repeat may take longer to make.

WriteSound sends the sound out one second at a time. A second that lies past the fade-in and well before the fade-out counts as a middle second. The first of these is computed by MakeSecond and kept in `middle`, and every later one writes those same bytes again. The seconds at the ends are always computed from their true position.

That reuse assumes that each middle second starts at the phase where the previous one stopped. The comment above MakeSecond gives the reason: with whole hertz, every second away from the ends sounds the same. In stereo this is sure to hold for the first channel only. The `turn` expression multiplies the pitch by `1 + channel * 0.25`, so the second channel runs at 1.25 times the pitch, which need not be whole when the pitch is. Nothing in the loop checks the pitch either, so a fractional pitch goes wrong even in mono.

Take 441 Hz in stereo for 10 seconds at 44100 frames per second. The second channel runs at 551.25 Hz. Second 1 starts after 551.25 turns, a quarter of the way through a cycle, and ends at 1102.5 turns, half way through one. Second 2 ought to start there, where both sine terms are zero. The present loop writes second 1 again, which starts at the quarter turn, where the first sine is 1 and the second is 0. The sample therefore leaps from almost nothing to 0.7 of `scale` within one frame, which is heard as a click.

At 440.5 Hz in mono the fault is milder but has the same cause. Second 1 starts half way through a cycle and second 2 should start at the beginning of one. Both sine terms are zero at either point, so the value does not leap, but the wave reverses direction there. By contrast, 440 Hz in stereo gives 440 and 550 turns per second, both whole, so the reuse is correct. That is why the default pitch never shows the problem.

The simplest cure would be to drop the reuse and compute every second. I don't want that, because the reuse is what keeps large files cheap: each sample otherwise costs two sines and a small byte vector. Rounding the pitch to a value that repeats would also remove the click, but the file would then hold a different tone from the one requested. Blending across the seams would hide the fault and make the samples depend on where the seams fall.

What the loop really needs to know is how many whole seconds pass before every channel is back at its starting phase. I compute that in `PeriodSeconds`, which tries 1, 2, 3 and 4 seconds and returns the first length in which every channel makes a whole number of turns. The term at twice the frequency needs no check of its own, because twice a whole number is whole. Four seconds is a natural limit: the channel ratios are multiples of a quarter, so any whole pitch repeats within four seconds.

WriteSound then keeps one block for each second of the period and picks the block by the index of the second modulo the period. For 441 Hz in stereo the period is 4. In the 10-second file, seconds 1 to 7 are middle seconds. Seconds 1 to 4 are computed into slots 1, 2, 3 and 0, and seconds 5, 6 and 7 reuse slots 1, 2 and 3. Second 2 now starts at 1102.5 turns, so the samples at that boundary stay near zero. For 442 Hz in stereo the second channel makes 552.5 turns per second, and the period is 2.

Some pitches do not repeat within the limit. At 261.63 Hz the first channel has made 1046.52 turns after four seconds, and no shorter length is whole either, so `PeriodSeconds` returns 0. In that case WriteSound computes each second from its true position. A long file at such a pitch takes longer to make, which is the price of correct samples. A longer limit would help a few more pitches, but it would hold more sound in memory, so I stop where whole hertz are covered.

The bytes for 440 Hz have to stay as they are. With a period of 1 there is a single slot, filled at second 1 and reused afterwards, exactly as `middle` is today. I also keep the order of multiplication in `turn`, with pi, then the pitch, then the channel ratio, then the time. Multiplying the pitch by the ratio first could change the last bit of the product, and at 32 bits per sample that might occasionally round to another value. So the ratio becomes a small function, `ChannelRatio`, and not a ready-made frequency per channel.

Having the ratio in one place matters for another reason. The period is correct only if it is worked out from the same ratios that MakeSecond plays. If someone later changed the spacing of the channels in one place and not the other, the seams would come back without any warning. The comment above MakeSecond has to change as well, since its claim about whole hertz is the mistaken assumption itself.

The edge cases are quiet ones. The test for a middle second stays as it is, so the fades and a short last second are still computed directly. A file with fewer middle seconds than the period simply leaves some slots empty. A NaN pitch fails the comparison with `std::floor`, so it falls to the path that computes every second. Memory grows from one second kept to at most four, which for 16-bit stereo at 44100 Hz is 705600 bytes.

A test should make a stereo file of about ten seconds at 441 Hz and compare the frames around each whole second with the tone's own formula, allowing a difference of one step for rounding. The same check at 440.5 Hz in mono covers a fractional pitch, and 261.63 Hz covers a pitch with no short period. A 440 Hz file of the same length should match its present bytes exactly.

@@ -11,6 +11,7 @@
 #include <map>
 #include <numbers>
 #include <stdexcept>
+#include <vector>
 
 namespace
 {
@@ -28,12 +29,20 @@
 
     // Exact only because ReadOptions allows whole bytes per sample; 2 channels of 24 bits give 6.
     size_t FrameBytes() const { return static_cast<size_t>(channels * bits / 8); }
+
+    // Each channel has a fundamental of its own, so that a mix-up is heard: `hertz` times 1,
+    // 1.25, 1.5 and so on.
+    static double ChannelRatio(int channel) { return 1 + channel * 0.25; }
 };
 
 constexpr double kFade = 0.05; // seconds, at both ends
 
-// One second of frames from `first` on, in file order. With whole hertz every second
-// away from the ends sounds the same.
+// In seconds. Channel ratios are multiples of a quarter, so any whole hertz repeat within four
+// seconds. A longer limit would keep more sound in memory.
+constexpr uint64_t kMaxPeriod = 4;
+
+// One second of frames from `first` on, in file order. Away from the ends, seconds that lie
+// PeriodSeconds apart sound the same.
 Bytes MakeSecond(const Tone& tone, uint64_t first, uint64_t count, uint64_t total)
 {
     // Peaks reach 80% of full scale: for 16 bits, 0.8 * 32768 - 1 = 26213.4. The weights 0.7 and
@@ -49,8 +58,8 @@
         // frame 0 is silent.
         const double gain = std::min({1.0, time / kFade, toEnd / kFade});
         for (int channel = 0; channel < tone.channels; ++channel) {
-            // Each channel has a fundamental of its own, so that a mix-up is heard.
-            const double turn = 2 * std::numbers::pi * tone.hertz * (1 + channel * 0.25) * time;
+            const double turn =
+                2 * std::numbers::pi * tone.hertz * tone.ChannelRatio(channel) * time;
             const double value = gain * scale * (std::sin(turn) * 0.7 + std::sin(2 * turn) * 0.3);
             // A negative sample cast to uint64_t keeps its two's complement in the low bytes. The
             // sample is built big-endian and reversed for little-endian files.
@@ -63,6 +72,26 @@
     return out;
 }
 
+// The number of seconds after which every channel is back at the same phase, or 0 if that takes
+// more than kMaxPeriod. Stereo at 440 Hz has channels of 440 and 550 Hz, so every second is
+// alike. At 441 Hz the second channel has 551.25 Hz and gains a quarter turn each second, which
+// makes the period 4.
+uint64_t PeriodSeconds(const Tone& tone)
+{
+    for (uint64_t seconds = 1; seconds <= kMaxPeriod; ++seconds) {
+        bool isWhole = true;
+        for (int channel = 0; channel < tone.channels && isWhole; ++channel) {
+            // The partial at twice the frequency makes twice the turns, so it is whole as well.
+            const double turns =
+                tone.hertz * tone.ChannelRatio(channel) * static_cast<double>(seconds);
+            isWhole = std::floor(turns) >= turns;
+        }
+        if (isWhole)
+            return seconds;
+    }
+    return 0;
+}
+
 void Write(std::FILE* file, const Bytes& bytes)
 {
     if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size())
@@ -72,17 +101,22 @@
 void WriteSound(std::FILE* file, const Tone& tone, uint64_t frames)
 {
     const auto perSecond = static_cast<uint64_t>(tone.rate);
-    Bytes middle; // made once
+    const uint64_t period = PeriodSeconds(tone);
+    std::vector<Bytes> middles(period); // one for each second of the period, each made once
     for (uint64_t first = 0; first < frames; first += perSecond) {
         // A middle second is past the fade-in and still has a full second after it, so it misses
-        // the fade-out. For 5 seconds, seconds 1 and 2 reuse the one made; 0, 3 and 4 are
-        // computed.
+        // the fade-out. Of 5 seconds, 1 and 2 are middle ones; 0, 3 and 4 are not.
         const bool isMiddle = first > 0 && first + 2 * perSecond < frames;
-        if (isMiddle && middle.empty())
+        if (!isMiddle || period == 0) {
+            Write(file, MakeSecond(tone, first, std::min(perSecond, frames - first), frames));
+            continue;
+        }
+        // Only a second at the same place in the period goes on where the one before it ended.
+        // With a period of 4, second 5 reuses second 1, and second 6 reuses second 2.
+        Bytes& middle = middles[first / perSecond % period];
+        if (middle.empty())
             middle = MakeSecond(tone, first, perSecond, frames);
-        Write(file, isMiddle
-                        ? middle
-                        : MakeSecond(tone, first, std::min(perSecond, frames - first), frames));
+        Write(file, middle);
     }
     // AIFF chunks are padded to even length; mono 8-bit with 44101 frames gets one zero byte.
     if (frames * tone.FrameBytes() % 2 != 0)
